When one report is drawn, the key lists each line by its compartment's name alone. If two compartments of a table have the same name, their key entries read the same, and a reader cannot tell from the text which line belongs to which compartment. Such entries should also give the compartment number, while compartments whose name is unique in their table keep the key text they have today.

In the branch of finish() that handles a single report, every drawn column gets its own linetype, and its key text is quoted(shown(p.names[i])). Nothing there checks whether another column of the same table has the same name. The colours may still differ, but the words beside them do not, so the reader cannot match a line to a row of the report. The compartment number would settle this, and the panel already holds it in p.numbers, which is probably parallel to p.names because both are filled once per drawn column.

I put the number in front of the name, as in "3 Algae", and only where the name is repeated within the table. Numbering every entry would be simpler, but it would change the key of every ordinary picture for no gain, and anything that compares scripts as text would notice. The branch that compares several reports stays as it is, because its key entries are report labels and not compartment names. I also want p.names itself left alone: what the key says is a matter of presentation, so a small helper called key_names works it out at the point where the plot command is written.

Take a table whose compartments are 1 "Algae", 2 "Daphnia" and 3 "Algae". The present lines write the titles "Algae", "Daphnia" and "Algae". The new lines write "1 Algae", "Daphnia" and "3 Algae". The using columns and linetypes are built from i exactly as before, so the lines keep their data and their colours. For a table with names "Algae" and "Daphnia" only, both versions write the same two titles.

The comparison has to be made on the text after shown(), not on the raw bytes. shown() reads a byte that is not valid UTF-8 as Latin-1, so a name with the single byte E9 and a name with the bytes C3 A9 both appear with the same accented letter. Comparing raw names would miss that pair. For this reason key_names returns texts that have already passed through shown(), and the caller only applies quoted(). The prefix consists of digits and a blank, which quoted() leaves as they are. The count is made per table, so the same name in two cycles, each with its own panel, does not trigger numbering. One oddity remains: a compartment literally named "1 Algae" could still coincide with a numbered entry, which I accept as too contrived to complicate the rule.

A test should draw one report with a repeated name and check that both entries have their numbers and that the unique name between them has none. A second case should use the two encodings of one accented name and expect numbers on both. A third should have the same name in two cycles, once in each, and expect plain names in both panels.

@@ -57,6 +57,25 @@
   constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return n;
+}
+
+// Returns the names of a table's compartments as the key shows them. A name
+// that several compartments of the table share is led by the number of each,
+// as in "3 Algae", so that their lines can be told apart.
+std::vector<std::string> key_names(const std::vector<int>& numbers,
+                                   const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  // Counted as shown, since names of different bytes can look the same: E9 and C3 A9 are both
+  // shown as C3 A9.
+  std::map<std::string, int> count;
+  for (const std::string& name : names) {
+    keys.push_back(shown(name));
+    ++count[keys.back()];
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (count[keys[i]] > 1) keys[i] = std::to_string(numbers[i]) + " " + keys[i];
+  }
+  return keys;
 }
 
 }  // namespace
@@ -400,12 +419,13 @@
     for (std::size_t k = 0; k < panels_.size(); ++k) {
       const Panel& p = panels_[k];
       const std::string title = multiplot ? cycle_label(p.number) + ": " + p.title : p.title;
+      const std::vector<std::string> keys = key_names(p.numbers, p.names);
       s += "set title " + quoted(shown(title)) + "\n" + around(k);
       s += "plot";
       for (std::size_t i = 0; i < p.drawn.size(); ++i) {
         // Column i+2 because column 1 of each block holds the time.
         s += (i == 0 ? " " : ", \\\n     ") + p.data + " using 1:" + std::to_string(i + 2) +
-             " linetype " + std::to_string(i + 1) + " title " + quoted(shown(p.names[i]));
+             " linetype " + std::to_string(i + 1) + " title " + quoted(keys[i]);
       }
       s += marks(k) + "\n";
       if (!around(k).empty()) s += range;
